Some checkpoint tests pass without proving what their comments claim. The version 3 file and the truncated images carry a CRC that no longer matches their content. A loader that ignored the version, or a parser that ignored the length field, would therefore still be rejected by the CRC and go unnoticed. The truncated images also sit inside the complete golden buffer, so reading past their end lands on valid memory.

Make these tests fail when the header or length check itself is missing, cover a foreign "CBM" signature too, and let a memory checker notice an overrun.

The common cause is that a CRC protects the whole image. If a test changes one byte or cuts the end off and leaves the rest alone, the stored CRC stops matching, and that alone is enough for a rejection. The test then says nothing about the field it was written for. The `parse` lambda in the parse-error test already handles this with its `fixCrc` flag, which recomputes the last four bytes, but the prefix test and the unusable-files test do not have that step.

The version 3 case shows it most clearly. The golden image starts with 43 42 4d 02 and ends with the CRC 51 e8 68 8b. The present test sets `v3[3] = 3` and stores the result with the same trailing 51 e8 68 8b. The CRC covers byte 3, so it is wrong for the new content. `LoadCBMFile` returns null, but it would do so even if nobody compared the version. With a recomputed CRC, the version byte is the one thing wrong with the file, so a null result has to come from the header check.

The prefix test has the same weakness. Take the prefix of 42 bytes. Its last four bytes are 01 51 e8 68, which are one bitmap byte and three bytes of the old CRC, so they are not the CRC of the 38 bytes before them. `ParseCBMVer2` returns something other than 0, and `EXPECT_NE` is satisfied whatever the reason. With the CRC recomputed over those 38 bytes, the length field still holds 0x1f, which is 31, or 24 plus 7 bitmap bytes, while only 6 bitmap bytes are present. The parser then has to notice the disagreement, and I can expect `KESTO_ERR_CHECKPOINT_LENGTH` precisely. I keep the check on the plain prefix as well, because a file torn during a write looks like that.

There is a second problem in the prefix test. It passes `golden.data()` with a smaller length, so the bytes after the prefix are still the real ones. A parser that trusts the length field and reads too far gets valid data from valid memory, and even an address sanitizer has nothing to report. Copying each prefix into a `std::vector<uint8_t>` of exactly its size puts the end of the image at the end of the allocation. An overrun then becomes visible under a sanitizer, and without one the recomputed CRC still exposes an ignored length field.

I could repeat the CRC loop in each test, but three copies of the same byte shuffling would be easy to get wrong. Moving it into a file-level helper, `withCrc`, and the parser call into another, `parseImage`, lets the `parse` lambda shrink to a choice between the two forms. Its signature in use stays the same, so calls such as `parse(golden, false)` and `parse(crcBad, false)` keep their meaning. `parseImage` also holds the list in `ListPtr`, which destroys it on return.

The edge case is very short prefixes. `withCrc` needs at least four bytes, since it subtracts 4 from an unsigned size, so the loop skips the second check for lengths 0 to 3. From 4 up to 35 bytes the image is shorter than the 36 bytes of header and CRC, and I expect the length code there too. The parser probably tests the minimum size before anything else, which gives the same answer.

For foreign files I go through all four leading bytes, so the "CBM" signature gets the same treatment as the version. Each one is raised by one, which turns version 2 into 3 and keeps the existing case. The description of `LoadCBMFile` promises null for a foreign file, so a correct CRC must not change the outcome. The comment on that test also mentions a short read, which it never provokes. I use a file cut by one byte with a good CRC and word the comment accordingly.

The helper itself needs one anchor. If `withCrc` computed a wrong value, the foreign cases would quietly fall back to being CRC failures. Asserting that `withCrc(golden)` equals `golden` rules that out, because the golden bytes carry a fixed, known CRC. After that, the test pins down that one wrong header byte, or one missing bitmap byte, is sufficient for rejection.

@@ -40,6 +40,22 @@
   for (int b = 28; b <= 32; ++b) BitmapListSetBit(l, b);
   BitmapListSetBit(l, 79);
   return l;
+}
+
+// The image with its last four bytes set to the CRC of the bytes before them,
+// so that a rejection must come from another check. Needs four bytes or more.
+std::string withCrc(std::string image) {
+  uint32_t crc = kesto_crc32(image.data(), image.size() - 4);
+  for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return image;
+}
+
+// Parses a copy that ends where its allocation ends, so that a memory checker
+// sees any read past the image.
+int parseImage(const std::string& image) {
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  ListPtr l(CreateBitmapList(0, 0, 0, 0));
+  return ParseCBMVer2(l.list, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 constexpr char kGoldenHex[] =
@@ -110,16 +126,7 @@
 // Catches parse rules: CRC first, then lengths and fields.
 TEST(Checkpoint, ParseErrors) {
   std::string golden = unhex(kGoldenHex);
-  auto parse = [](std::string image, bool fixCrc) {
-    if (fixCrc) {
-      uint32_t crc = kesto_crc32(image.data(), image.size() - 4);
-      for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
-    BitmapList* l = CreateBitmapList(0, 0, 0, 0);
-    int r = ParseCBMVer2(l, reinterpret_cast<const uint8_t*>(image.data()), static_cast<int64_t>(image.size()));
-    DestroyBitmapList(l);
-    return r;
-  };
+  auto parse = [](const std::string& image, bool fixCrc) { return parseImage(fixCrc ? withCrc(image) : image); };
   EXPECT_EQ(parse(golden, false), 0);
   std::string crcBad = golden;
   crcBad[40] ^= 0x10;
@@ -147,22 +154,30 @@
 TEST(Checkpoint, EveryShorterPrefixFails) {
   std::string golden = unhex(kGoldenHex);
   for (size_t n = 0; n < golden.size(); ++n) {
-    BitmapList* l = CreateBitmapList(0, 0, 0, 0);
-    EXPECT_NE(ParseCBMVer2(l, reinterpret_cast<const uint8_t*>(golden.data()), static_cast<int64_t>(n)), 0) << n;
-    DestroyBitmapList(l);
-  }
-}
-
-// Catches foreign or damaged files that load: version 3, a short read, a
-// missing or empty file.
+    std::string cut = golden.substr(0, n);
+    EXPECT_NE(parseImage(cut), 0) << n;
+    if (n < 4) continue;  // no room for a CRC
+    EXPECT_EQ(parseImage(withCrc(cut)), KESTO_ERR_CHECKPOINT_LENGTH) << n;
+  }
+}
+
+// Catches foreign or damaged files that load: another signature or version
+// and a cut file, each with a good CRC, a missing or empty file.
 TEST(Checkpoint, UnusableFilesGiveNoList) {
   MemoryStorage storage;
   EXPECT_EQ(LoadCBMFile(storage.ops(), kName, 0, 0), nullptr);
   storage.Put(kFile, "");
   EXPECT_EQ(LoadCBMFile(storage.ops(), kName, 0, 0), nullptr);
-  std::string v3 = unhex(kGoldenHex);
-  v3[3] = 3;
-  storage.Put(kFile, v3);
+  std::string golden = unhex(kGoldenHex);
+  ASSERT_EQ(withCrc(golden), golden);
+  for (size_t at = 0; at < 4; ++at) {  // "CBM", then the version (2 becomes 3)
+    std::string foreign = golden;
+    foreign[at] = static_cast<char>(foreign[at] + 1);
+    storage.Put(kFile, withCrc(foreign));
+    ListPtr l(LoadCBMFile(storage.ops(), kName, 0, 0));
+    EXPECT_EQ(l.list, nullptr) << "header byte " << at;
+  }
+  storage.Put(kFile, withCrc(golden.substr(0, golden.size() - 1)));
   EXPECT_EQ(LoadCBMFile(storage.ops(), kName, 0, 0), nullptr);
   storage.Put(kFile, "XYZ");
   EXPECT_EQ(LoadCBMFile(storage.ops(), kName, 0, 0), nullptr);
